The scene file tests cover a template made from another template and template instances placed in a scene. They do not cover a template whose children are themselves instances of other templates. In that case it matters most which file a relative path starts from and which of several overrides wins, so a regression there would go unnoticed. Please cover nested templates loaded with a scene and copied at run time. The tests should check the resulting tree, the order in which overrides apply, and where references written at each level end up pointing.

The fixture stores two templates, Truck and RedTruck, and two scenes, Empty and Yard. Yard uses RedTruck as an entry of its object list, and RedTruck lays an override with radius 0.7 on Wheels/Front. That covers an instance at the top of a scene and a template derived from another one. In this content no template has an instance of another template among its children, so nesting is untested here.

Nesting deserves its own cases because of how a build is planned. The header of BuildPlan says that templates are expanded in place and that each instance is followed by steps that lay its overrides on. It also gives every piece of content a scope, made up of the file it is written in and the object that "./" means. With one level of instances, few scopes are involved. With an instance inside a template, several scopes are active in one tree, and a mix-up between them would still build plausible objects.

So I want content in which a wrong scope or a wrong order gives a visibly different result. A Convoy template with two children does this. Lead is an instance of Truck and Tail is an instance of RedTruck. Convoy has a Gauge of its own, and it overrides two things on Lead: the radius of Wheels/Front, and the label and peer of the root Gauge.

The peer override is the most telling reference. It reads "./Tail" and is written in Convoy's file, so it has to start at Convoy and find Lead's sibling. Truck's own "./Wheels/Front", on the same Gauge of the same object, has to start at Lead. One component therefore holds references from two files with two different starting points. If the builder used a single root for the whole component, one of the two would find nothing or the wrong object.

A Depot scene then places Convoy twice, as North and South. Two instances are needed because a single one cannot show that the copies are independent. North adds overrides that reach through Convoy into the nested trucks, and South stays as the template describes it. A plain object called Watch stands first in the list and refers forward to parts deep inside both convoys.

The radius of Lead's front wheel gives a concrete example. Truck says 0.5, Convoy overrides that with 0.8, and the scene's North entry overrides it again with 1.2. I expect 1.2 at /North/Lead/Wheels/Front and 0.8 at /South/Lead/Wheels/Front. If the inner override ran last, North would read 0.8. If the scene's override leaked into the template, South would read 1.2. Today the stored scenes contain neither object, so neither mistake can show up.

Tail's front wheel should read 0.7 in North, because RedTruck's override still applies one level further down and no outer file touches it. Lead's rear wheel should keep Truck's 0.6. These two values guard against an outer override wiping out or replacing more than the field it names.

The target of Tail's Gauge is the second example. In South it is /South/Tail/Wheels/Front, from Truck's own relative path. In North the scene overrides it with "./South/Lead", and since that text stands in a scene file, it starts at the scene and crosses into the other convoy. Checking both values covers the case where the outermost file replaces a reference that was written two templates further in.

I considered adding the nested template to Yard instead of making a third scene. Yard already serves the tests of fields, hierarchy, overrides and hooks, and further entries would make each of them harder to follow. A separate scene at the end of the list gets build index 2 and leaves Empty at 0 and Yard at 1, so the existing loads by index keep their meaning. The comment on the build indices needs the new number, and the file comment has to count three templates and three scenes.

Building Depot from text with the fixture's build helper would also be possible. Going through loadSceneNow is closer to what the game does, because the scene file is read from disk and the scene is woken. It also matches loadYard, so I add loadDepot beside it with the same check on the returned message.

Run-time copies need a case of their own. A scene load and Scene::instantiate both go through the same plan, but instantiate builds a single template and wakes it at once. Gauge writes its target and peer in onCreate, so the log shows what the references held at that moment. For a copy of Convoy I expect the line for Lead to be "create /Convoy/Lead target=/Convoy/Lead/Wheels/Front peer=/Convoy/Tail", which proves both starting points in one string.

A second run-time copy has the same name as the first, so a lookup by path is ambiguous and probably returns the first one. For that copy I go through Transform::find from its own root and compare pointers. Its root Gauge and its Lead must both have the second Tail as peer, and that Tail must differ from the first copy's. A builder that resolved nested relative paths by absolute name would fail exactly here.

Positions are worth a small check too. Lead stands at z = 6 within Convoy, so a copy made at x = 5 should have Lead at about (5, 0, 6) in the world. I compare x and z with a tolerance of 0.001, because the world position is computed through the parent. The local position in the Depot test is taken straight from the file, so there an exact comparison is right.

The override test for MyTruck collects child names in a loop, and the nested test needs the same list for two objects. I move that loop into a small static helper, childNames, and use it in both places. The existing check still compares against Wheels, Cabin and Trailer in that order, so it stays as strict as before. Nothing outside the tests has to change, since the new expectations follow from the documented rules for paths and overrides.

@@ -1,8 +1,9 @@
 /*
  * Writes JSON templates and scenes as content, loads them through the runtime or builds them
- * directly, and compares the resulting objects with the text. The fixture stores two templates and
- * two scenes and starts in the small scene; the tests of fields, hierarchy, overrides and hooks
- * then load the yard scene, whose entries refer to each other and to the templates. Gauge's log
+ * directly, and compares the resulting objects with the text. The fixture stores three templates and
+ * three scenes and starts in the small scene; the tests of fields, hierarchy, overrides and hooks
+ * then load the yard scene, whose entries refer to each other and to the templates. The depot scene
+ * places a template that holds instances of the other two. Gauge's log
  * lines show when hooks ran and whether references were already set by then. The last test uses no
  * files and checks how the registry finds the registered type of a component object.
  */
@@ -38,6 +39,32 @@
   "template": "trucks/Truck", "name": "RedTruck",
   "overrides": [{"path": "Wheels/Front", "component": "Wheel", "fields": {"radius": 0.7}}]
 }})";
+
+// A template whose children are instances of other templates. "./Tail" in Lead's overrides is
+// written in this file and so starts at Convoy, while the "./" paths of Truck still start at Lead.
+// Tail comes from RedTruck, which is itself made from Truck.
+constexpr const char* kConvoy = R"({"object": {
+  "name": "Convoy",
+  "components": [{"type": "Gauge", "fields": {"target": "./Lead/Wheels/Rear", "peer": "./Tail"}}],
+  "children": [
+    {"template": "trucks/Truck", "name": "Lead", "transform": {"position": [0, 0, 6]},
+     "overrides": [
+       {"path": "Wheels/Front", "component": "Wheel", "fields": {"radius": 0.8}},
+       {"path": "", "component": "Gauge", "fields": {"label": "lead", "peer": "./Tail"}}]},
+    {"template": "trucks/RedTruck", "name": "Tail"}]
+}})";
+
+// Two convoys. North's overrides reach through Convoy into the trucks; South stays as written in
+// the template, so it shows what North would be without them.
+constexpr const char* kDepot = R"({"name": "Depot", "objects": [
+  {"name": "Watch", "components": [{"type": "Gauge", "fields": {
+      "target": "/North/Tail/Wheels/Rear", "peers": ["/South/Lead", "/North/Lead/Wheels/Rear"]}}]},
+  {"template": "convoys/Convoy", "name": "North",
+   "overrides": [
+     {"path": "Lead/Wheels/Front", "component": "Wheel", "fields": {"radius": 1.2}},
+     {"path": "Tail", "component": "Gauge", "fields": {"target": "./South/Lead"}}]},
+  {"template": "convoys/Convoy", "name": "South"}
+]})";
 
 // The first entry refers forward to /MyTruck, which stands later in the list, so references can
 // only be resolved once the objects exist. In MyTruck's overrides an empty path means the root of
@@ -67,14 +94,17 @@
 
 class SceneFile : public ContentFixture {
 protected:
-    // The order of the scene list sets the build indices: Empty is 0 and Yard is 1. Starting in
-    // Empty gives the loading test a current scene that must stay in place while Yard is built.
+    // The order of the scene list sets the build indices: Empty is 0, Yard is 1 and Depot is 2.
+    // Starting in Empty gives the loading test a current scene that must stay in place while Yard
+    // is built.
     void SetUp() override {
         write("templates/trucks/Truck.json", kTruck);
         write("templates/trucks/RedTruck.json", kRedTruck);
+        write("templates/convoys/Convoy.json", kConvoy);
         write("scenes/Empty.json", R"({"objects": [{"name": "Keeper", "components": [{"type": "Ticker"}]}]})");
         write("scenes/Yard.json", kYard);
-        openWith({"scenes/Empty.json", "scenes/Yard.json"});
+        write("scenes/Depot.json", kDepot);
+        openWith({"scenes/Empty.json", "scenes/Yard.json", "scenes/Depot.json"});
         ASSERT_EQ(runtime.loadSceneNow(0), "");
     }
     // Switches the runtime to Yard at once. The scene still belongs to the runtime, so the
@@ -82,6 +112,16 @@
     Scene& loadYard() {
         EXPECT_EQ(runtime.loadSceneNow(1), "");
         return *runtime.scene();
+    }
+    // The same for Depot.
+    Scene& loadDepot() {
+        EXPECT_EQ(runtime.loadSceneNow(2), "");
+        return *runtime.scene();
+    }
+    static std::vector<std::string> childNames(const GameObject& o) {
+        std::vector<std::string> names;
+        for (Transform* c : o.transform().children()) names.push_back(c->gameObject().name());
+        return names;
     }
     // Uses the lookup that also sees inactive objects, because Sign and Cabin are inactive and the
     // plain find would skip them.
@@ -167,8 +207,7 @@
     // The position comes from the scene entry, while the tag checked above was not given there and
     // so stays the template's.
     EXPECT_EQ(truck.transform().localPosition(), glm::vec3(10, 0, 0));
-    std::vector<std::string> children;
-    for (Transform* c : truck.transform().children()) children.push_back(c->gameObject().name());
+    const std::vector<std::string> children = childNames(truck);
     // The template's children come first, in their own order, and the child added by the scene
     // entry follows them.
     EXPECT_EQ(children, (std::vector<std::string>{"Wheels", "Cabin", "Trailer"}));
@@ -296,6 +335,73 @@
     EXPECT_EQ(runtime.log().lines()[2], "enable /Lost");
 }
 
+TEST_F(SceneFile, TemplatesInsideATemplateAreBuiltInPlaceAndTheOutermostOverrideWins) {
+    Scene& s = loadDepot();
+    EXPECT_EQ(childNames(at(s, "/North")), (std::vector<std::string>{"Lead", "Tail"}));
+    GameObject& lead = at(s, "/North/Lead");
+    EXPECT_EQ(childNames(lead), (std::vector<std::string>{"Wheels", "Cabin"}));
+    EXPECT_EQ(lead.tag(), "Vehicle");
+    EXPECT_EQ(lead.transform().localPosition(), glm::vec3(0, 0, 6));
+
+    // Truck says 0.5, Convoy 0.8 and the scene's entry for North 1.2.
+    EXPECT_FLOAT_EQ(at(s, "/North/Lead/Wheels/Front").getComponent<Wheel>()->radius, 1.2f);
+    EXPECT_FLOAT_EQ(at(s, "/South/Lead/Wheels/Front").getComponent<Wheel>()->radius, 0.8f);
+    // Not named by any outer file: RedTruck's own override, and Truck's own value.
+    EXPECT_FLOAT_EQ(at(s, "/North/Tail/Wheels/Front").getComponent<Wheel>()->radius, 0.7f);
+    EXPECT_FLOAT_EQ(at(s, "/North/Lead/Wheels/Rear").getComponent<Wheel>()->radius, 0.6f);
+}
+
+TEST_F(SceneFile, PathsInNestedTemplatesStartAtTheRootOfTheFileThatHoldsThem) {
+    Scene& s = loadDepot();
+    for (const std::string& convoy : {std::string("/North"), std::string("/South")}) {
+        SCOPED_TRACE(convoy);
+        GameObject& front = at(s, (convoy + "/Lead/Wheels/Front").c_str());
+        GameObject& rear = at(s, (convoy + "/Lead/Wheels/Rear").c_str());
+        GameObject& lead = at(s, (convoy + "/Lead").c_str());
+        Gauge* tail = at(s, (convoy + "/Tail").c_str()).getComponent<Gauge>();
+        const Gauge& top = *at(s, convoy.c_str()).getComponent<Gauge>();
+        EXPECT_EQ(top.target, &rear);
+        EXPECT_EQ(top.peer, tail);
+        // One component with references from two files: peer from Convoy, the others from Truck.
+        const Gauge& lg = *lead.getComponent<Gauge>();
+        EXPECT_EQ(lg.label, "lead");
+        EXPECT_EQ(lg.peer, tail);
+        EXPECT_EQ(lg.target, &front);
+        EXPECT_EQ(lg.targets, (std::vector<GameObject*>{&front, &rear, &lead}));
+    }
+    // The scene's override starts at the scene and may lead into the other convoy.
+    EXPECT_EQ(at(s, "/North/Tail").getComponent<Gauge>()->target, &at(s, "/South/Lead"));
+    EXPECT_EQ(at(s, "/South/Tail").getComponent<Gauge>()->target, &at(s, "/South/Tail/Wheels/Front"));
+    const Gauge& watch = *at(s, "/Watch").getComponent<Gauge>();
+    EXPECT_EQ(watch.target, &at(s, "/North/Tail/Wheels/Rear"));
+    EXPECT_EQ(watch.peers, (std::vector<Gauge*>{at(s, "/South/Lead").getComponent<Gauge>(),
+                                                at(s, "/North/Lead/Wheels/Rear").getComponent<Gauge>()}));
+}
+
+TEST_F(SceneFile, ARunTimeCopyOfANestedTemplateWakesWithItsInstancesConnected) {
+    Scene& s = *runtime.scene();
+    const ObjectTemplate* convoy = tmpl(*library, "convoys/Convoy");
+    ASSERT_NE(convoy, nullptr);
+    runtime.log().clear();
+    GameObject& first = s.instantiate(*convoy, {5, 0, 0}, glm::quat(1, 0, 0, 0));
+    EXPECT_TRUE(runtime.log().contains("create /Convoy target=/Convoy/Lead/Wheels/Rear peer=/Convoy/Tail"));
+    EXPECT_TRUE(runtime.log().contains("create /Convoy/Lead target=/Convoy/Lead/Wheels/Front peer=/Convoy/Tail"));
+    const glm::vec3 leadPosition = at(s, "/Convoy/Lead").transform().position();
+    EXPECT_NEAR(leadPosition.x, 5.0f, 1e-3f);
+    EXPECT_NEAR(leadPosition.z, 6.0f, 1e-3f);
+
+    // Both copies are called Convoy, so the parts of the second are reached from its own root.
+    GameObject& second = s.instantiate(*convoy, {0, 0, 0}, glm::quat(1, 0, 0, 0));
+    Transform* lead = second.transform().find("Lead");
+    Transform* tail = second.transform().find("Tail");
+    ASSERT_NE(lead, nullptr);
+    ASSERT_NE(tail, nullptr);
+    Gauge* tailGauge = tail->gameObject().getComponent<Gauge>();
+    EXPECT_EQ(second.getComponent<Gauge>()->peer, tailGauge);
+    EXPECT_EQ(lead->gameObject().getComponent<Gauge>()->peer, tailGauge);
+    EXPECT_NE(first.getComponent<Gauge>()->peer, tailGauge);
+}
+
 TEST_F(SceneFile, OmittedKeysTakeTheirDefaults) {
     std::string error;
     auto s = build(R"({"objects": [{"name": "Bare"}]})", error, "scenes/Plain.json");
